When the console gets a new set of text modes, as a new screen resolution gives, the screen goes blank and the cursor jumps to the top left, so a user loses the output they were reading. The text and cursor should survive that change. If the cursor's row no longer fits, the top rows should scroll off until it does, and the scrolled-row count should include them. Rows that still don't fit below, and text past a narrower right edge, may be cut, but never leaving half a wide glyph. Choosing a mode from the existing set must still clear the screen.

The loss comes from the end of `setModes()`. It takes the new list of modes, stores `start` in `mode_`, and then calls `clear()`. `clear()` assigns a fresh grid of blanks to `cells_` and sets `column_` and `row_` to 0. Sizing the grid and erasing it are one step there, so a new resolution cannot get a grid of the right size without also losing what was on it.

`setMode()` ends in the same call, but there the clearing is part of the contract: the class documents that switching to a mode clears the screen, and firmware code that picks a mode counts on starting from an empty one. The description of `setModes()` makes no such promise; it only says that the modes are replaced and which one is current afterwards. I therefore leave `setMode()` as it is, with a comment on the difference, and change only what happens when the set of modes is replaced.

Putting the preservation into `clear()` is no option, because `clear()` has to stay a real erase for its other uses. Having the caller save the cells and write them back through `write()` would be worse. Writing goes through wrapping and scrolling, uses the current attribute instead of each cell's own, and would scroll the screen as soon as the bottom-right cell is written. Copying `Cell` values directly avoids all of that, and the attributes and continuation marks come along unchanged.

The first decision is which rows to keep when the new mode has fewer of them. Keeping the top rows would be simplest, but on a console the newest text is usually at the cursor, and the cursor could then point outside the grid. So if `row_` still fits, the top rows stay where they are. If it does not, I scroll the old grid up by `row_ - rows() + 1`, which puts the cursor's row exactly on the last row of the new mode. Rows below the cursor that do not fit are dropped, which seems the right sacrifice for a line-oriented console.

Those rows really do scroll off the top, so `scrolled_` must grow by the same number. `scrolledRows()` is documented as the count that lets a row keep one number while text moves up. If I moved the rows without counting them, anything that tracks a row by that number would suddenly point at different text. With the count, `scrolled_` plus the row index is the same before and after for each row that remains.

Take a screen of 80 columns and 50 rows with the cursor at column 10, row 40, and a new set whose starting mode has 80 columns and 25 rows. At present the result is 25 blank rows, the cursor at column 0, row 0, and an unchanged `scrolled_`. With the new code, `lost` is 40 - 25 + 1, which is 16. The old rows 16 to 40 become rows 0 to 24, `scrolled_` rises by 16, and the cursor is at column 10, row 24. The old rows 41 to 49 are gone.

`scrollUp()` already contains the right movement for one row: a forward `std::move` followed by a fill of the bottom. I turn that into a file-local helper, `ShiftRowsUp()`, which takes a row count, and `scrollUp()` calls it with 1. For a count of 1 the distance is `columns()` cells, exactly the offset used now, so ordinary scrolling gives the same cells. The helper must not be called with a count of 0, because `std::move` requires that its destination does not start inside the source range. `setModes()` calls it only when `row_ >= rows()`, so the count is at least 1 there. It is also at most the old number of rows, as long as the new mode has at least one row.

For columns I considered rewrapping long lines to the new width, but the grid does not record whether a row ended in a line feed or in an automatic wrap. Any rewrapping would be a guess and would ruin tables and boxes. So each row is copied up to the smaller of the two widths, and in a wider mode the extra cells are blanks with the current attribute, just as `clear()` makes them.

Cutting a row on the right has one trap. A wide glyph occupies two cells, the second marked with `continuation`, and the new edge can fall between them. Suppose a wide glyph sits at columns 79 and 80 of a 100-column screen and the new mode has 80 columns. A plain copy of 80 cells would leave the glyph at column 79 without its right half, and a renderer would probably draw it past the edge. `CopyOverlap()` looks at the first source cell that is not copied, here column 80. If that cell is a continuation, it blanks the last copied cell, so column 79 ends up blank. When no column is cut there is no such cell, and the width comparison in the condition keeps the code from reading beyond the row.

The cursor column needs a bound as well. I clamp it to the last column instead of wrapping to the next row. A program that redraws a progress line with a carriage return then still hits the same row. The cost is that the next glyph may land on the last kept character, which is acceptable on a line that has just been cut anyway.

Order matters inside `setModes()`. The old size must be read from `modes_[mode_]` before `modes_` is replaced, because `columns()` and `rows()` refer to the new mode from then on. The old cells are moved out first, and `cells_` is then assigned to the new size before the copy. The assertion on `start` still has to come before `modes` is moved from, so its comment stays true.

Callers pass the same arguments as before, but they now find text and a cursor position after the call. Code that draws the screen probably reads the cells and cursor back from the model. It still has to be checked that it repaints the whole grid after a resolution change and does not assume a blank one. A caller that does want an empty screen can call `clear()` afterwards, since that is public.

A test should cover growing in both directions, with text and cursor unmoved and blanks around them, and the shrink from 50 to 25 rows, including the change in `scrolledRows()`. It should also cover a cursor beyond the new width ending at the last column, and a wide glyph split by the new edge becoming a blank. A final case should write text, call `setMode()`, and expect blanks with the cursor at 0, 0, so that the two operations stay distinct.

@@ -1,18 +1,52 @@
 /*
  * Keeps the grid of cells and the cursor that console output lands on. write() sorts characters
  * into controls and glyphs, put() stores a glyph and advances the cursor, and lineFeed() and
- * scrollUp() take over at the edges. Each mode change goes through clear(), which sizes cells_ to
- * the new mode.
+ * scrollUp() take over at the edges. setMode() goes through clear(), which sizes cells_ to the
+ * chosen mode. setModes() also sizes cells_, but carries the text and the cursor over, because a
+ * new resolution should not cost the user the output on the screen.
  */
 #include "Devices/Console/ScreenModel.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "Devices/Console/Glyphs.h"
 
 namespace hostfw::console {
+
+namespace {
+
+// Moves the rows of a grid up by count, which is at least 1 and at most the number of rows, and
+// leaves blank rows at the bottom.
+void ShiftRowsUp(std::vector<Cell> &cells, uint32_t columns, uint32_t count, const Cell &blank) {
+  const auto distance = std::ptrdiff_t(size_t(columns) * count);
+  // The ranges overlap, but the destination starts first, so a forward move reads each cell before
+  // overwriting it.
+  std::move(cells.begin() + distance, cells.end(), cells.begin());
+  std::fill(cells.end() - distance, cells.end(), blank);
+}
+
+// Copies the cells that lie inside both grids, with the top left corners aligned. The other cells
+// of the target keep their content.
+void CopyOverlap(const std::vector<Cell> &from, TextMode fromSize, std::vector<Cell> &to, TextMode toSize,
+                 const Cell &blank) {
+  const size_t keptColumns = std::min(fromSize.columns, toSize.columns);
+  const size_t keptRows = std::min(fromSize.rows, toSize.rows);
+  for (size_t row = 0; row < keptRows; ++row) {
+    const size_t source = row * fromSize.columns;
+    const size_t target = row * toSize.columns;
+    std::copy_n(from.begin() + source, keptColumns, to.begin() + target);
+    // The new right edge may fall between the halves of a wide glyph; the left half does not stay
+    // alone.
+    if (keptColumns < fromSize.columns && from[source + keptColumns].continuation) {
+      to[target + keptColumns - 1] = blank;
+    }
+  }
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(std::vector<TextMode> modes, size_t start) : modes_(std::move(modes)), mode_(start) {
   assert(mode_ < modes_.size());
@@ -24,6 +58,7 @@
     return false;
   }
   mode_ = mode;
+  // Choosing a mode promises an empty screen, unlike a new set of modes in setModes().
   clear();
   return true;
 }
@@ -31,9 +66,26 @@
 void ScreenModel::setModes(std::vector<TextMode> modes, size_t start) {
   // Checked before the move below, which takes the contents of modes.
   assert(start < modes.size());
+  // Read before modes_ changes: columns() and rows() mean the new mode afterwards.
+  const TextMode oldSize = modes_[mode_];
+  std::vector<Cell> oldCells = std::move(cells_);
   modes_ = std::move(modes);
   mode_ = start;
-  clear();
+
+  // The cursor's row has to stay on the screen, so rows above it scroll off when there are too
+  // many. They count as scrolled, which lets the remaining rows keep their numbers.
+  if (row_ >= rows()) {
+    const uint32_t lost = row_ - rows() + 1;
+    ShiftRowsUp(oldCells, oldSize.columns, lost, blank());
+    scrolled_ += lost;
+    row_ = rows() - 1;
+  }
+
+  // Rows are cut or extended on the right, not wrapped again: the grid does not record which rows
+  // belong to one line.
+  cells_.assign(size_t(columns()) * rows(), blank());
+  CopyOverlap(oldCells, oldSize, cells_, modes_[mode_], blank());
+  column_ = std::min(column_, columns() - 1);
 }
 
 bool ScreenModel::setCursor(uint32_t column, uint32_t row) {
@@ -47,7 +99,8 @@
 
 void ScreenModel::clear() {
   // The blanks carry the current attribute, so set it before clearing to change the background.
-  // scrolled_ is not reset.
+  // scrolled_ is not reset: it counts the rows that left over the top, by a line feed or by a
+  // smaller resolution, and erased rows are not among them.
   cells_.assign(size_t(columns()) * rows(), blank());
   column_ = 0;
   row_ = 0;
@@ -124,10 +177,7 @@
 
 void ScreenModel::scrollUp() {
   ++scrolled_;
-  // The ranges overlap, but the destination starts first, so a forward move reads each cell before
-  // overwriting it.
-  std::move(cells_.begin() + columns(), cells_.end(), cells_.begin());
-  std::fill(cells_.end() - columns(), cells_.end(), blank());
+  ShiftRowsUp(cells_, columns(), 1, blank());
 }
 
 }  // namespace hostfw::console
